A layout group with childControlHeight or childControlWidth off places a child that has its own ContentSizeFitter by the size the child had before this pass. When such a child grows, its siblings overlap it until the next pass, and a list fitted to its rows lags too. Self-fitting children of a layout group should be placed by their new size in the same pass.

LayoutNode works strictly from the top down. A node applies its own fitters and settles its size, its layout group arranges the children, and only then does the recursion reach those children and apply their fitters. That order is right for anything that depends on the parent's size. A ContentSizeFitter works the other way: it takes its size from what the object itself asks for. When a group does not control a child's size, it reads SizeInParent for that child, so it sees the value left by the previous pass.

Take a vertical group with zero spacing, childControlHeight off and two children. The first child has a vertical PreferredSize fit, and its LayoutElement's preferredHeight has just gone from 40 to 100. The second child is a fixed 40 high. Today the group reads 40 and puts the second child 40 below the top. The recursion then grows the first child to 100, so with that child's pivot at its top edge the two overlap by 40. If the parent is also fitted to its content, it comes out at 80. With the children fitted first, the group reads 100, the second child starts at 100, and the parent comes out at 140.

The early fit has to run before the node's own sizeFitter as well as before its group, because that fitter reads the same child sizes through the group's totals. So I add a helper, FitChildren, and call it at the top of the node's work when the node has an enabled layout group. The helper recurses through children that have groups of their own before applying each child's fitter, which settles nested lists from the inside out. Running the whole layout twice would also converge for one level, but it would repeat every step for every node, and deeper nesting would need still more passes. Nested groups do get fitted again when the main recursion reaches them. I accept that small cost rather than pass another flag through LayoutNode.

The helper skips inactive children and nested canvases, as the main loop does, and objects without a RectTransform. I leave AspectRatioFitter out on purpose: it works from the parent's size or from the child's other side, and the group may still change either of those. The size handed to FitChildren is the node's size before its own fitters run. That does not matter for a child with point anchors, which groups assign, because the parent's size then drops out of SizeInParent. A child that still has stretched anchors along the fitted axis on its first pass may need a second pass to settle. The comment saying that fitters run before anything reads the size stops being true, so I reword it, and the file's opening comment gains the new step.

A test should change a fitted child's preferredHeight, run the layout once, and check both the sibling's position and a fitted parent's height. A second case should nest one fitted group inside another. Running the layout again should then move nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out a canvas from the top down in one recursive pass: a node settles its own size, lets its
- * layout group arrange the children, then hands its size down to them. LayoutTree starts the pass
+ * layout group arrange the children, then hands its size down to them. Children of a layout group
+ * that fit themselves to their content do so before the group reads them. LayoutTree starts the pass
  * with the canvas size at the root. GetLayoutSizes gives the sizes asked for by an object's layout
  * group and layout element, and SizeInParent the size its anchors yield.
  */
@@ -52,12 +53,32 @@
     return c && c->enabled();
 }
 
+// Applies the content size fitters of a layout group's children, innermost first. A group that
+// does not control a child's size reads the child's current one, which would otherwise be the
+// size left by the last pass.
+void FitChildren(const GameObject& o, glm::vec2 size) {
+    for (GameObject* child : o.children()) {
+        if (!child->activeSelf()) continue;
+        const RectTransform* rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const UIParts& p = rt->parts();
+        if (p.canvas) continue;  // a nested canvas takes its size from the screen
+        // What the child asks for comes from its own children only through a layout group.
+        if (On(p.layoutGroup)) FitChildren(*child, SizeInParent(*rt, size));
+        if (On(p.sizeFitter)) p.sizeFitter->Apply(size);
+    }
+}
+
 void LayoutNode(GameObject& o, const RectTransform* rt, glm::vec2 parentSize, bool root) {
     glm::vec2 size = parentSize;
     ScrollRect* scroll = nullptr;
     if (rt) {
         const UIParts& p = rt->parts();
-        // Fitters size the object before anything reads its size.
+        // Ahead of this object's own fitter, which reads the children through the group's totals.
+        if (On(p.layoutGroup)) {
+            FitChildren(o, root ? parentSize : SizeInParent(*rt, parentSize));
+        }
+        // Fitters size the object before its slider, its group and its children use its size.
         if (!root && On(p.aspectFitter)) p.aspectFitter->Apply(parentSize);
         if (!root && On(p.sizeFitter)) p.sizeFitter->Apply(parentSize);
         if (!root) size = SizeInParent(*rt, parentSize);
